The resident memory figure can be wrong without anyone being told. A page count that runs straight into other characters, such as "250kB", is accepted as 250. A count cut short because the read buffer filled up is taken as a complete, smaller one. If the system does not give its page size, 4096 is assumed. In these cases the caller should get an error instead of a plausible number, because decisions about memory rest on this figure. Well-formed statm text must give the same result as today, including text that ends right after the resident count.

The resident size is the second number in the statm text multiplied by the page size. The function that computes it returns an `OsResult`, so it can already say that it has no answer. The trouble is that three situations that deserve an error produce a number instead, and a caller cannot tell that number from a correct one.

The first situation is in `read_number`. It checks that the first character is a digit, consumes digits while they last, stores the value and returns true. It never looks at the character that stopped the loop. For the first field this does little harm, because the next `read_number` call starts at the stray character and fails there. For the resident count nothing reads on, so whatever follows the digits is silently ignored.

Take the text "1000 250kB" with a page size of 4096. Under the present lines `size_pages` becomes 1000, `resident_pages` becomes 250, and the result is 250 * 4096 = 1024000 bytes. The text is malformed, yet the caller receives a clean value. With a check on the character after the digits, `read_number` sees 'k', returns false, and the function returns `EINVAL`. The normal text "1000 250 30 4 0 100 0\n" has a space after 250, so it gives 1024000 both before and after.

I have to be careful about what may end a number. A space separates fields and a newline ends the line, so both are obvious. The terminator has to count as well: a text such as "1000 250" parses today, and callers that pass it are entitled to the same answer. A tab is not in the set. `skip_spaces` probably only steps over spaces, as its name says, so a tab between the first two fields would already fail, and I see no reason to be more lenient after the second one.

The second situation is in the read loop. It fills a 256-byte buffer, keeping one byte for the terminator, and stops either when `read` returns 0 or when 255 bytes are in. After the loop these two outcomes look the same. In the second one the last number in the buffer may lack digits, and because the code then writes a terminator behind it, the parser has no way to notice. The new check in `read_number` does not help here, since the terminator is a legitimate end of a field.

Suppose the buffer filled at a point where it ends in "5000 12", while the file goes on with "00" to make 1200. Today the parser returns 12 pages, which is 49152 bytes with 4096-byte pages, instead of 1200 pages or 4915200 bytes. In practice the kernel writes a handful of short numbers, nowhere near 255 characters, so this is a guard against an unusual text and not something I expect on a normal system. It is still the same kind of silent wrong answer, and the loop already has the information needed to avoid it.

The simplest response would be to fail whenever the buffer fills before the end of the file. I prefer not to, because only the first two fields matter. If later fields ever made the text longer than the buffer, the resident count near the start would still be perfectly good, and refusing it would break something that works today. So I remember whether `read` reported the end of the file. If it did not, I drop the digits at the very end of the buffer before terminating it.

With that, "5000 12" becomes "5000 ", the second `read_number` call finds the terminator instead of a digit, and the result is `EINVAL`. A longer text whose cut falls in a later field loses only that field, and the count of 1200 still comes through. There is one conservative case: if the buffer ends exactly after a complete resident count, that count is dropped too. Without another read the code cannot know that the number was complete, so an error is the honest answer there.

The third situation is the page size. If `sysconf` returns nothing usable, the present code substitutes 4096. On a system with 64 KiB pages that would understate the memory by a factor of 16: 1200 pages would be reported as 4915200 bytes when they really occupy 78643200. The call hardly ever fails, so the fallback buys almost nothing, and when it is used it turns a missing fact into a guess. I return an error instead. I use `EINVAL` explicitly and not `OsError::last()`, because `sysconf` may return -1 without touching `errno`, and a stale or zero code would be misleading.

For callers, neither signature changes, and the only new outcome is an error where there used to be an unreliable number. The header already says that `resident_size_bytes` may fail and that malformed text gives an error, so this fits the documented contract. The daemon's budget code obtains its memory reading through this function, and a figure that is too low would probably make it believe there is more room than there is. How it reacts to an error still has to be checked, but it must already cope with a failed open or read.

The digit test is now needed in two places, in the parser and in the trimming of a cut buffer, so I give it one small local function. I do the same for the test of what ends a field and for the trimming itself. They belong in an unnamed namespace, since nothing outside needs them. The overflow test inside the digit loop stays as it is, and so do the saturating multiplication and its treatment of a zero page size, which are separate decisions.

A test should pin down that "1000 250kB" and "1000 3.5" are errors, and that "1000 250", "1000 250\n" and the full seven-field line still give 250 pages. The existing check on the live reading of the process covers the ordinary path through the buffer. The cut buffer and the missing page size cannot easily be provoked through the public functions, because both depend on what the system returns. For those I rely on keeping the code short enough to verify by reading.

@@ -12,6 +12,24 @@
 #include "qm/platform/fd.hpp"
 
 namespace qm::platform {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand right after a number in a statm text: the space before the next field, the newline
+// after the last one, or the terminator.
+bool ends_field(char c) { return c == ' ' || c == '\n' || c == '\0'; }
+
+// The length of `text` without a number that runs up to its very end. In a text that was cut off,
+// such a number may lack digits: "5000 1200" cut to "5000 12" would read as 12 pages. A text that
+// ends in a space or a newline keeps its length.
+std::size_t length_without_last_number(const char* text, std::size_t length) {
+  while (length > 0 && is_digit(text[length - 1])) --length;
+  return length;
+}
+
+}  // namespace
 
 OsResult<PeerCredentials> peer_credentials(int fd) {
   struct ucred cred {};
@@ -29,9 +47,9 @@
     while (*p == ' ') ++p;
   };
   auto read_number = [&](std::uint64_t* out) {
-    if (*p < '0' || *p > '9') return false;
+    if (!is_digit(*p)) return false;
     std::uint64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; is_digit(*p); ++p) {
       unsigned digit = static_cast<unsigned>(*p - '0');
       // Tests before multiplying, because unsigned overflow would wrap silently. With value
       // 1844674407370955161, digit 5 gives exactly UINT64_MAX and passes, while digit 6 lowers the
@@ -39,6 +57,9 @@
       if (value > (UINT64_MAX - digit) / 10) return false;
       value = value * 10 + digit;
     }
+    // Digits that run into anything else are not a field: "250kB" is no page count, and neither is
+    // the 3 of "3.5".
+    if (!ends_field(*p)) return false;
     *out = value;
     return true;
   };
@@ -47,6 +68,7 @@
   skip_spaces();
   if (!read_number(&size_pages)) return OsError::from(EINVAL);
   skip_spaces();
+  // Nothing after this field is read, so read_number itself has to see that the field is whole.
   if (!read_number(&resident_pages)) return OsError::from(EINVAL);
   // The zero test guards the division; a page size of zero then yields 0 bytes.
   if (page_size != 0 && resident_pages > UINT64_MAX / page_size) return UINT64_MAX;
@@ -58,21 +80,33 @@
   if (!fd) return OsError::last();
   char buffer[256];
   std::size_t used = 0;
+  bool at_end = false;
   // One byte stays reserved for the terminator that the parser relies on to stop. Short reads are
-  // joined until end of file or a full buffer.
+  // joined until end of file or a full buffer. Only a read of 0 bytes shows that the text is
+  // complete; a buffer that fills first may have cut a number.
   while (used < sizeof buffer - 1) {
     ssize_t n = ::read(fd.get(), buffer + used, sizeof buffer - 1 - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       return OsError::last();
     }
-    if (n == 0) break;
+    if (n == 0) {
+      at_end = true;
+      break;
+    }
     used += static_cast<std::size_t>(n);
   }
+  // A number that the full buffer may have cut is dropped, so that a shortened page count fails in
+  // the parser instead of passing for a small one. Whole fields before it still count.
+  if (!at_end) used = length_without_last_number(buffer, used);
   buffer[used] = '\0';
   long page = ::sysconf(_SC_PAGESIZE);
+  // Without the page size the count says nothing about bytes, and a guess of 4096 would be 16 times
+  // too small where pages are 64 KiB. sysconf may return -1 without setting errno, so the code is
+  // given here.
+  if (page <= 0) return OsError::from(EINVAL);
   // With 4096-byte pages, "5000 1200 ..." gives 1200 * 4096 = 4915200 bytes.
-  return resident_size_from_statm(buffer, page > 0 ? static_cast<std::uint64_t>(page) : 4096);
+  return resident_size_from_statm(buffer, static_cast<std::uint64_t>(page));
 }
 
 void keep_allocator_returnable() {
